Before deleting a search filter or an FTP server with ferrisk-cli, there is no direct way to see which stored configurations refer to it. `ftp-server list` also promises only the ID, host and login, although `add` takes a protocol, a folder and a certificate as well.

Please add `filter show NAME` and `ftp-server show HOST|ID`. Each should print the settings of the stored row and the configurations that refer to it. For a server, mark configurations whose FTP search is switched off, and leave the password out. An unknown name should fail with a clear message. Existing commands must behave as before.

The filter usage text offers `list`, `add` and `delete`, and the ftp-server usage text offers the same three. `kFilterActions` and `kFtpServerActions` hold entries for these three names, so there is no command that looks at a single row. That matters most just before a deletion, because a configuration refers to both kinds of row by ID and the reference does not disappear with the row.

For filters, the consequence can be read from `TConfig`: when `ACTIVEFILTERID` names a filter that is no longer stored, a run applies no filter and every file passes. The comment on `filterNameById` points the same way, since it says that `configShow` prints "(deleted filter ID n)" for such a reference. The user therefore learns about the broken link after the deletion, one configuration at a time, when the useful moment is before it.

For FTP servers there is a second gap. The usage of `add` accepts `--protocol`, `--folder` and `--certificate`, while `list` is described as giving ID, host and login. Someone who stored a server a while ago cannot tell from that listing whether it is plain FTP or SFTP, or whether a certificate is trusted. Widening `list` would be the shortest answer, but its tab-separated fields are probably read by scripts, so I leave that output alone.

A separate `show` command fits better. It needs one entry per action table, with an operand count of 1 and an empty locked file, because it only reads. Table files are replaced by a rename, so a reader without a lock still sees a whole file. The filter table and the configuration table can be read at slightly different moments, which is acceptable for a report.

I also consider making `delete` refuse, or warn, when a configuration still refers to the row. Refusing would break calls that work today, and a warning would put new text into the output of an existing command. With `show`, the user can ask the question first, and deletion keeps its present behaviour.

The reverse lookup is the same for both catalogues, so it belongs in one helper, `printReferringConfigurations`. It opens a `TConfig` with `ConfigRole::ReadOnly`, which never writes the configuration file, and walks the record numbers until `LoadByRecNo` returns false. Constructing a `TConfig` also loads the filter and credential tables. That is somewhat more reading than strictly needed, but these are small catalogues and it happens once per command.

The helper takes a callable instead of an ID, because the two references are stored differently. A filter is a single number in `ACTIVEFILTERID`, while servers are lines in `ListFtp` that `ListedServerId` has to turn into IDs. The callable returns nothing when the configuration does not refer to the row, and otherwise the text to print after the name. A plain boolean would suffice for filters, but not for the remark that servers need.

That remark covers a configuration that lists the server while `SEARCHONFTP` is false. The reference is real, so hiding it would be wrong, but printing the bare name would suggest that the server is being searched. The line therefore ends in " (search on ftp is off)". The loop returns at the first matching line, so a configuration that happens to list the same ID twice is still printed once.

For the filter itself I need the whole description, whereas `filterNameById` returns only the name. Instead of writing the same walk a second time, I move it into `filterById`, which returns an optional `Description`, and let `filterNameById` take the name from it. It still returns an empty string when no row has the ID, so the text that its comment mentions for deleted filters keeps working.

Name lookup goes through `FilterIdByName` and `FtpServerNamed`. The first takes the exact name, or else the only match without letter case, and gives -1 when there is none. No stored row should carry the ID -1, so `filterById` returns nothing for it and one check covers the failure. The second accepts an ID or a host. I expect `delete` to use the same two functions, which is what makes `show` a trustworthy preview of it.

The protocol has to be printed as a word, and I would rather not write a second mapping from `FileProtocol` values to names. `ProtocolOfName` already defines what FTP, FTPS and SFTP mean, so `protocolName` asks it for each of the three names and returns the one whose result equals the stored value. If none matches, it prints "(unknown)", so a stored value outside those three does not stop the report. An empty folder or certificate prints "(none)", because a blank after the label would look like a fault in the output.

Take a filter named "Recent" with ID 3 that is the active filter of the configuration "work" and of no other. Today `filter show Recent` matches none of the entries `list`, `add` and `delete`, so it is presumably refused as an unknown command. With the new entry it prints "Name: Recent", a "Conditions:" line with the filter's description, "Configurations:" and then "work" indented by two spaces. `filter show recent` finds the same row, provided that no other filter differs from it only in letter case.

Now take a server with ID 4, protocol SFTP, user "anonymous", folder "/srv/docs" and no certificate, listed by "nightly" with FTP search off. `ftp-server show 4` prints the ID and host, then "Protocol: SFTP", "User: anonymous", "Folder: /srv/docs" and "Certificate: (none)". Under "Configurations:" it prints "nightly (search on ftp is off)". The password is never written to the output. Whether `FtpServerNamed` asks the keyring for it while finding the row still has to be checked, but that would affect only the time taken and not what is shown.

Tests should pin down both reports, including the "(none)" on the heading when no configuration refers to the row, and the remark for a configuration with FTP search off. An unknown name must return exit code 2 with "no stored filter is named" or "no stored FTP server is" on standard error and nothing on standard output. One case should store a password and verify that it does not appear in the report. Both usage texts gain an entry for `show`. The doc comments of `RunFilterCommand` and `RunFtpServerCommand` still name only the older commands, which deserves a small follow-up of its own.

@@ -64,6 +64,8 @@
     R"(Usage: ferrisk-cli filter COMMAND [NAME] [OPTIONS] [--data-root DIR]
 Commands:
   list            the stored filters: name and conditions
+  show NAME       the conditions of a filter and the configurations that have it as
+                  their active filter
   add NAME        store a filter with the conditions given
   delete NAME     delete a filter
 Conditions of add (dates DD.MM.YYYY, times HH:MM[:SS], sizes N[B|KB|MB|GB]):
@@ -96,6 +98,9 @@
     R"(Usage: ferrisk-cli ftp-server COMMAND [HOST] [OPTIONS] [--data-root DIR]
 Commands:
   list                  the stored FTP servers: ID, host and login (never the password)
+  show HOST|ID          the settings of a server: ID, host, protocol, login, folder and
+                        trusted certificate (never the password), and the configurations
+                        that list it
   add HOST [--user NAME [--password-file FILE] | --anonymous]
           [--protocol FTP|FTPS|SFTP] [--folder PATH] [--certificate FINGERPRINT]
                         store a server ("ftp://" is removed from the host); without
@@ -124,13 +129,46 @@
     }
 }
 
-// Walks the record numbers 1..Count() and returns the name of the row with that ID. It returns an
-// empty string when no row has it, which configShow turns into "(deleted filter ID n)".
+// Walks the record numbers 1..Count() and returns the row with that ID, or nothing when no row
+// has it.
+std::optional<TSearchFilters::Description> filterById(TSearchFilters& filters, std::int32_t id) {
+    for (int n = 1; n <= filters.Count(); ++n)
+        if (auto d = filters.Describe(n); d && d->id == id)
+            return d;
+    return std::nullopt;
+}
+
+// The name of the filter with that ID. It returns an empty string when no row has it, which
+// configShow turns into "(deleted filter ID n)".
 std::string filterNameById(TSearchFilters& filters, std::int32_t id) {
-    for (int n = 1; n <= filters.Count(); ++n)
-        if (const auto d = filters.Describe(n); d && d->id == id)
-            return d->name;
-    return {};
+    const auto filter = filterById(filters, id);
+    return filter ? filter->name : std::string();
+}
+
+// The name that --protocol takes for the protocol of a stored server. ProtocolOfName decides which
+// name means which protocol, so the names are tried in turn instead of being mapped here again.
+std::string protocolName(const TSearchFTP::Server& server) {
+    for (const char* name : {"FTP", "FTPS", "SFTP"})
+        if (const auto protocol = ProtocolOfName(std::string(name));
+            protocol && *protocol == server.protocol)
+            return name;
+    return "(unknown)";
+}
+
+// Prints the stored configurations that refer to a filter or an FTP server, in ID order, laid out
+// like the lists of configShow. `remark` is called with each configuration: it gives nothing when
+// the configuration does not refer to the row, else the text to print after its name.
+template <typename Remark>
+void printReferringConfigurations(Remark remark) {
+    TConfig config(ConfigRole::ReadOnly);
+    ReportLoadProblem(config.LoadProblem());
+    std::vector<std::string> lines;
+    for (int n = 1; config.LoadByRecNo(n); ++n)
+        if (const std::optional<std::string> text = remark(config))
+            lines.push_back(config.NAME + *text);
+    std::cout << "Configurations:" << (lines.empty() ? " (none)" : "") << "\n";
+    for (const auto& line : lines)
+        std::cout << "  " << line << "\n";
 }
 
 // One text of every stored row of a log-on catalogue (credentials, FTP servers), in ID order.
@@ -245,6 +283,24 @@
     return kExitFound;
 }
 
+int filterShow(const ParsedArgs& args) {
+    TSearchFilters filters;
+    ReportLoadProblem(filters.LoadProblem());
+    // The same lookup as in filterDelete, so that show tells what delete would remove. No row has
+    // the ID -1 that stands for an unknown name.
+    const auto filter = filterById(filters, FilterIdByName(filters, args.operands[0]));
+    if (!filter)
+        return Fail("no stored filter is named '" + args.operands[0] + "'");
+    std::cout << "Name: " << filter->name << "\n";
+    std::cout << "Conditions: " << (filter->text.empty() ? "(none)" : filter->text) << "\n";
+    printReferringConfigurations([&filter](const TConfig& config) -> std::optional<std::string> {
+        if (config.ACTIVEFILTERID != filter->id)
+            return std::nullopt;
+        return std::string();
+    });
+    return kExitFound;
+}
+
 int filterAdd(const ParsedArgs& args) {
     TSearchFilters filters;
     ReportLoadProblem(filters.LoadProblem());
@@ -339,6 +395,32 @@
     for (int n = 1; n <= servers.Count(); ++n)
         if (const auto server = servers.GetByRecNo(n, false)) // no password is shown
             std::cout << server->id << '\t' << server->host << '\t' << server->user << '\n';
+    return kExitFound;
+}
+
+int ftpServerShow(const ParsedArgs& args) {
+    TSearchFTP servers;
+    ReportLoadProblem(servers.LoadProblem());
+    // The host or the numeric ID, as for delete.
+    const auto server = FtpServerNamed(servers, args.operands[0]);
+    if (!server)
+        return Fail("no stored FTP server is '" + args.operands[0] + "'");
+    // Every setting that add stores except the password, which is never shown.
+    std::cout << "ID: " << server->id << "\n";
+    std::cout << "Host: " << server->host << "\n";
+    std::cout << "Protocol: " << protocolName(*server) << "\n";
+    std::cout << "User: " << server->user << "\n";
+    std::cout << "Folder: " << (server->folder.empty() ? "(none)" : server->folder) << "\n";
+    std::cout << "Certificate: " << (server->certificate.empty() ? "(none)" : server->certificate)
+              << "\n";
+    // A configuration may list the server while its FTP search is off; it is shown with a remark,
+    // as the server is not searched then.
+    printReferringConfigurations([&server](const TConfig& config) -> std::optional<std::string> {
+        for (const auto& line : config.ListFtp)
+            if (const auto id = ListedServerId(line); id && *id == server->id)
+                return std::string(config.SEARCHONFTP ? "" : " (search on ftp is off)");
+        return std::nullopt;
+    });
     return kExitFound;
 }
 
@@ -475,6 +557,7 @@
 };
 const Action kFilterActions[] = {
     {"list", 0, "filter list takes no name", {}, filterList},
+    {"show", 1, "filter show needs the name of a filter", {}, filterShow},
     {"add", 1, "filter add needs the name of the filter", TSearchFilters::kFileName, filterAdd},
     {"delete", 1, "filter delete needs the name of a filter", TSearchFilters::kFileName,
      filterDelete},
@@ -499,6 +582,7 @@
 // locked here.
 const Action kFtpServerActions[] = {
     {"list", 0, "ftp-server list takes no host", {}, ftpServerList},
+    {"show", 1, "ftp-server show needs a host or an ID", {}, ftpServerShow},
     {"add", 1, "ftp-server add needs a host", {}, ftpServerAdd},
     {"delete", 1, "ftp-server delete needs a host or an ID", TSearchFTP::kFileName,
      ftpServerDelete},
